The two interoperability tests that write RTF here and read back what soffice makes of it each spell out the same sequence: choose a path, write the file, convert it, read the result and decode it. The copies have already drifted: when writing formats.rtf fails, the writer's reason is lost, while the ours.rtf test prints it. Please have this sequence exist once, so that both tests report a failed write with its reason and both stop at once when the converted result is empty or unreadable. The conversions requested and the existing format and text checks should stay as they are.

Both tests that start from FillDocument go through the same steps before they check anything. They build rtfPath with Path, call rtf::WriteFile, pass the file to Convert, assert that the returned path is not empty, and decode the bytes from ReadAll with QString::fromUtf8. Apart from the error string, only the file name, the format string and the names of the resulting variables differ. None of these steps is what either test is about, yet a reader has to get through them twice to reach the comparison.

The copies also no longer agree. The plain-text test passes &error to rtf::WriteFile and prints it when the write fails. The flat XML test calls rtf::WriteFile(doc, rtfPath) without an error string, so its ASSERT_TRUE can only say that the call returned false. The writer's header promises a reason on failure, so that test throws away information it could have had for free. This is the usual cost of a copied sequence, and fixing only the second call would leave the duplication that allowed it.

I want one fixture member, ConvertDocument, that takes the document, the file name and the format and returns the converted result as text. It belongs in the fixture because it needs Path and Convert, which are members there. It sits right after Convert, since it is Convert with a write before it and a read after it. The document has to be a parameter: the plain-text test probably still needs the same document afterwards to work out the lines it expects, so a helper that also created the document would have to hand it back somehow. FillDocument therefore stays a visible call in each test.

I considered widening Convert itself to accept a document, but the class comment describes a third test that goes the other way, with a source that is not written by rtf::WriteFile. Convert has to keep taking a path for that test. The new member builds on Convert instead of replacing it, and the third test does not need to change.

Failure handling needs some care, because GoogleTest's ASSERT macros return from a void function and cannot be used in a member that returns a QString. Convert already answers this with ADD_FAILURE followed by an empty result, and I follow the same convention. A failed write records the file name and the writer's reason and returns an empty string without starting soffice. A failed conversion is already recorded in Convert, so ConvertDocument only passes the emptiness on. Each test then asserts that its text is not empty, which stops the body just as the present assertions do.

That assertion now looks at the content and not at the path, which is slightly stricter. Suppose soffice creates ours.txt with zero bytes. Today txt holds a path, ASSERT_FALSE(txt.isEmpty()) passes, text is empty, and the split yields a list with one empty string that only a later comparison can reject. With the new lines text.isEmpty() is true and the test stops there. For an empty formats.fodt, today's test goes on to search an empty xml, and the check for the Chinese face fails along with whatever is searched for after it; the new assertion gives one failure instead. Valid output is never empty here, since the document contains text, so no passing run is affected.

For the normal case the values are the same as before. With "ours.rtf" and "txt:Text (encoded):UTF8,LF,,," Convert receives the same path and the same format, and the same bytes go through fromUtf8. The handling of a leading U+FEFF stays in the plain-text test, because it concerns the comparison of lines there and the XML test has no use for it.

Three comments have to follow the code. The class comment should say that the first two tests go through ConvertDocument and that all three reach soffice through Convert. The remark on the filter options names fromUtf8, which moves out of that test. The remark above ReadAll says that comparisons report an unreadable file, whereas the assertion on empty text now does so. No new test is needed, as the two existing ones exercise the shared path with both formats.

@@ -17,11 +17,11 @@
 namespace {
 
 // Runs soffice as a child process on files in a temporary directory and compares what comes out
-// with what went in. Two tests build a document with FillDocument, write it as RTF and have it
-// converted, once to plain text to compare the lines and once to flat XML to look for the formats.
-// The third goes the other way: FlatOdt supplies a source document, soffice writes it as RTF, and
-// the reader's result is checked block by block. Convert is the step they share, and it needs the
-// program path that SetUp finds.
+// with what went in. Two tests build a document with FillDocument and pass it to ConvertDocument,
+// which writes it as RTF and has it converted, once to plain text to compare the lines and once to
+// flat XML to look for the formats. The third goes the other way: FlatOdt supplies a source
+// document, soffice writes it as RTF, and the reader's result is checked block by block. All three
+// reach soffice through Convert, which needs the program path that SetUp finds.
 class LibreOffice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +75,21 @@
         return QFile::exists(out) ? out : QString();
     }
 
-    // A file that cannot be opened reads as empty, which the comparisons in the tests then report.
+    // Writes the document as RTF into the test's directory, has soffice convert that file and
+    // returns the result decoded as UTF-8. The string is empty on failure; a failed write is
+    // reported here, with the writer's reason, and a failed conversion in Convert.
+    QString ConvertDocument(const QTextDocument& doc, const QString& name, const QString& format) {
+        const QString rtfPath = Path(name);
+        QString error;
+        if (!rtf::WriteFile(doc, rtfPath, &error)) {
+            ADD_FAILURE() << "writing " << name.toStdString() << " failed: " << error.toStdString();
+            return {};
+        }
+        const QString result = Convert(rtfPath, format);
+        return result.isEmpty() ? QString() : QString::fromUtf8(ReadAll(result));
+    }
+
+    // A file that cannot be opened reads as empty, which the tests' checks for empty text report.
     static QByteArray ReadAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -176,14 +190,11 @@
 TEST_F(LibreOffice, RtfWrittenHereConvertsToTheSameText) {
     QTextDocument doc;
     FillDocument(&doc);
-    const QString rtfPath = Path(QStringLiteral("ours.rtf"));
-    QString error;
-    ASSERT_TRUE(rtf::WriteFile(doc, rtfPath, &error)) << error.toStdString();
-    // The filter options ask for UTF-8 with LF line ends, which is what fromUtf8 and the split on
-    // '\n' below expect.
-    const QString txt = Convert(rtfPath, QStringLiteral("txt:Text (encoded):UTF8,LF,,,"));
-    ASSERT_FALSE(txt.isEmpty());
-    QString text = QString::fromUtf8(ReadAll(txt));
+    // The filter options ask for UTF-8 with LF line ends, which is what ConvertDocument and the
+    // split on '\n' below expect.
+    QString text = ConvertDocument(doc, QStringLiteral("ours.rtf"),
+                                   QStringLiteral("txt:Text (encoded):UTF8,LF,,,"));
+    ASSERT_FALSE(text.isEmpty());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -209,13 +220,10 @@
 TEST_F(LibreOffice, RtfWrittenHereKeepsItsFormatsThere) {
     QTextDocument doc;
     FillDocument(&doc);
-    const QString rtfPath = Path(QStringLiteral("formats.rtf"));
-    ASSERT_TRUE(rtf::WriteFile(doc, rtfPath));
     // Flat ODF is one uncompressed XML file, so plain substring searches are enough. They show
     // that a format occurs somewhere in the document, not on which text.
-    const QString fodt = Convert(rtfPath, QStringLiteral("fodt"));
-    ASSERT_FALSE(fodt.isEmpty());
-    const QString xml = QString::fromUtf8(ReadAll(fodt));
+    const QString xml = ConvertDocument(doc, QStringLiteral("formats.rtf"), QStringLiteral("fodt"));
+    ASSERT_FALSE(xml.isEmpty());
     // Faces, sizes, effects, colours, alignment, the list and the picture as LibreOffice
     // understood them (its own document, read as text).
     EXPECT_TRUE(xml.contains(QStringLiteral("style:font-name=\"宋体\""))) << "Chinese face";
